Shadows of large rounded rectangles are blurred and cached at the full size of the rectangle. A card that changes width or height therefore pays for a fresh blur whenever its rounded-up size is new, and each of those sizes occupies its own large entry in QPixmapCache. Cards that differ only in size should share one small blurred image once their sides are long enough, and the shadow should still look the same, without seams. Rectangles too small for that should be painted as they are now. It is acceptable for a large rectangle's shadow to settle on whole logical pixels.

At present paint() makes one image per shadow with the dimensions of the rectangle rounded up plus a pad on each side, draws the shape into it, blurs it and inserts it into QPixmapCache. The key holds the image width and height, so any new rounded-up size misses the cache and runs qt_blurImage over the whole area again. The cost grows with the card, although a larger card adds no detail to its shadow.

Take a rectangle of 400 x 300 with radius 20 and a shadow whose blur is 40. The pad is 42, so the present lines allocate and blur a 484 x 384 image. If the width becomes 401, the key starts with 485x384, and everything is drawn and blurred once more. A panel that grows step by step leaves a separate image in the cache for each step.

Most of that image is redundant. Far enough from a corner, a blurred edge has the same profile at every point along it, and the inside is flat colour. The parts that carry information are the corners, plus the distance the blur reaches from them. I can therefore blur a shortened shape, keep its corners at their natural size and stretch a single middle pixel along each axis to fill the rest.

The question is how much to keep next to each corner. The rounding occupies r along each side, and the blur carries its influence further. The existing pad, the blur rounded up plus 2, is already the distance after which the code treats the blur as faded on the outside, and the same distance applies inwards. So each end of the shape keeps the radius rounded up plus pad, and the shortened side is twice that plus one pixel.

With the 400 x 300 example, each end is 62, the shape in the cached image is 125 x 125, and the image is 209 x 209. On both axes the slices are 104, 1 and 104 pixels. The middle pixel stretches to 276 horizontally and 176 vertically, so the target is again 484 x 384. At width 401 the key is the same and only the horizontal middle changes, to 277. That is 43,681 blurred pixels once, instead of 185,856 for every size.

The two axes have to be decided separately. A 120 x 36 pill with a blur of 12 has pad 14 and a clamped radius of 18, so an end is 32 and the limit is 65. Its width shrinks to 65 while its height stays 36, which gives a 93 x 64 image in place of 148 x 64. The columns are split into 46, 1 and 46, with the middle stretched to 56, and the rows stay in one slice. A 60 x 36 rectangle shrinks on neither axis, so it keeps its 88 x 64 image and the single drawPixmap call at the same QPointF as now.

The radius clamp has to move ahead of the key, because the length of the ends depends on the clamped value. It must also be computed from the real rectangle rather than the shortened shape, so that the corners keep their form. Putting the clamped radius in the key has a further benefit: 999 and 18 on a rectangle 36 high describe the same corners and now find the same image.

I also want the key to hold the size of the drawn shape rather than the rounded-up size of the image. Otherwise an unshortened shape of 112.5 and a shortened one of 113 would produce the same key, and a large card could receive the corners of a slightly different shape. The shape's own dimensions identify exactly what is drawn. Small rectangles with different fractional sizes then get separate images, which matches what each would draw on a cache miss today.

Drawing in pieces brings the risk of seams. If the painter has antialiasing on and a piece ends at a fractional position, both neighbours can cover that boundary partially and a faint line appears. I therefore round the origin of the sliced drawing to whole logical pixels, use integer rectangles for all pieces, and switch antialiasing off while they are drawn. The hint is restored afterwards, since paintCard probably relies on it for its outline. The rounding can move the shadow by at most half a logical pixel on each axis, which should not be noticeable on a blurred edge. On a stretched axis, a fractional side length is likewise taken up to the next whole pixel.

Raising the QPixmapCache limit would keep more sizes alive, but each new size would still be blurred the first time. Rounding sizes to coarse steps would reduce the misses at the price of shadows that do not fit their rectangles. Leaving out the centre piece would save one draw, but a translucent fill would then show a different colour beneath it, so all nine pieces are drawn.

The callers need no change. The dialog and calendar pass level3 shadows to paintCard, while the message card and dropdown pass level1, and all of them keep the same signatures. The dialog uses radius 20, so it is close to the first example. The header describes the images as cached by size, radius and colour, which remains loosely true, with the size now being that of the drawn shape.

A test should paint the 400 x 300 case onto a transparent QImage and check that the pixels along the middle of each edge are constant and that nothing jumps at the slice boundaries. It should compare the result with a directly blurred full-size image within a small tolerance, because the tail of the blur may differ by a rounding step. The pill covers the case where only one axis stretches, and a 60 x 36 rectangle covers the unsliced path. One more check should confirm that the antialiasing hint is the same after the call as before it.

@@ -2,7 +2,8 @@
  * Makes the shadow lists for the elevation levels and paints them under rounded rectangles. For
  * each visible shadow, paint() draws the shape in the shadow's colour on a padded image, blurs it,
  * keeps it in QPixmapCache and draws it at the offset; later calls that find the same key skip the
- * blur.
+ * blur. Long sides are shortened in the image and stretched when drawn, so that large rectangles
+ * of different sizes share one image.
  */
 #include "Theme/design_tokens.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 const QColor kLightShadowInk = QColor(0x1A, 0x1A, 0x3D);
+
+// A part of one axis: its place in the cached image and its place in the full shadow.
+struct Slice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Splits an axis into two fixed ends and the middle pixel, which is stretched between them. An
+// axis that was not shortened stays in one piece.
+QList<Slice> slices(int tile, int full)
+{
+    if (tile == full)
+        return {Slice{0, tile, 0, full}};
+    const int end = tile / 2;
+    return {Slice{0, end, 0, end}, Slice{end, 1, end, full - 2 * end},
+            Slice{end + 1, end, full - end, end}};
+}
 }
 
 QList<BoxShadow> AppElevation::level1(Brightness b)
@@ -54,19 +74,46 @@
     return m;
 }
 
+namespace {
+// Draws the pixmap at the full size with its corners unscaled.
+void drawSliced(QPainter &painter, const QPoint &origin, const QSize &full, const QPixmap &pixmap)
+{
+    const QList<Slice> columns = slices(pixmap.width(), full.width());
+    const QList<Slice> rows = slices(pixmap.height(), full.height());
+    // Antialiased edges would leave faint seams where two pieces meet.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Slice &row : rows) {
+        for (const Slice &col : columns)
+            painter.drawPixmap(QRect(origin.x() + col.target, origin.y() + row.target,
+                                     col.targetLength, row.targetLength),
+                               pixmap, QRect(col.source, row.source, col.sourceLength, row.sourceLength));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+}
+
 void paint(QPainter &painter, const QRectF &rect, qreal radius, const QList<BoxShadow> &shadows)
 {
     for (const BoxShadow &s : shadows) {
         if (s.color.alpha() == 0 || rect.isEmpty())
             continue;
-        // The blur spreads beyond the shape, so the image has room on each side: level1's blur of
-        // 12 gives a pad of 14, and a 200 x 100 rectangle a 228 x 128 image.
+        // The blur spreads beyond the shape, so the shadow has room on each side: level1's blur of
+        // 12 gives a pad of 14, and a 200 x 100 rectangle a 228 x 128 shadow.
         const int pad = int(std::ceil(s.blur)) + 2;
-        const QSize size(int(std::ceil(rect.width())) + 2 * pad, int(std::ceil(rect.height())) + 2 * pad);
-        // The offset stays out of the key because it matters only when drawing; shadows that
-        // differ in nothing else share an image.
-        const QString key = u"vshadow:%1x%2:%3:%4:%5"_s.arg(size.width()).arg(size.height())
-                                .arg(radius).arg(s.blur).arg(color_math::toArgb(s.color), 0, 16);
+        const QSize full(int(std::ceil(rect.width())) + 2 * pad, int(std::ceil(rect.height())) + 2 * pad);
+        // pillR's 999 on a 120 x 36 rectangle becomes 18, half the shorter side.
+        const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+        // Beyond the corner and the reach of the blur an edge looks the same all along, so the
+        // image needs only the two ends of a side and one pixel between them.
+        const int end = int(std::ceil(r)) + pad;
+        const qreal longest = 2 * end + 1;
+        const QSizeF shape(qMin(rect.width(), longest), qMin(rect.height(), longest));
+        const QSize size(int(std::ceil(shape.width())) + 2 * pad, int(std::ceil(shape.height())) + 2 * pad);
+        // The offset and the full size stay out of the key because they matter only when drawing;
+        // shadows that differ in nothing else share an image.
+        const QString key = u"vshadow:%1x%2:%3:%4:%5"_s.arg(shape.width()).arg(shape.height())
+                                .arg(r).arg(s.blur).arg(color_math::toArgb(s.color), 0, 16);
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -77,16 +124,19 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 p.setPen(Qt::NoPen);
                 p.setBrush(s.color);
-                // pillR's 999 on a 120 x 36 rectangle becomes 18, half the shorter side.
-                const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
-                p.drawRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), r, r);
+                p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
             }
             // A Gaussian of this radius spreads about as far as a CSS blur of twice the value.
             qt_blurImage(image, s.blur, true, 0);
             pixmap = QPixmap::fromImage(std::move(image));
             QPixmapCache::insert(key, pixmap);
         }
-        painter.drawPixmap(QPointF(rect.x() - pad + s.offset.x(), rect.y() - pad + s.offset.y()), pixmap);
+        const QPointF origin(rect.x() - pad + s.offset.x(), rect.y() - pad + s.offset.y());
+        // The pieces start on whole logical pixels so that they meet exactly.
+        if (size == full)
+            painter.drawPixmap(origin, pixmap);
+        else
+            drawSliced(painter, origin.toPoint(), full, pixmap);
     }
 }
 
